The per-thread table test expects a distinct ThreadID from each thread it starts, but a thread that finishes early may have its number given to a later one. The test should be sure of distinct identities, so that it cannot fail by chance.

KeysAPerThreadTable starts 8 threads, and each one stores ThreadID() into its own slot of ids and returns at once. ThreadID is the kernel's thread id on Linux, and the kernel keeps such a number unique only among threads that are alive. Nothing in the present loop makes the 8 lifetimes overlap: the first thread may be gone before the last one is created, and its number is then free for reuse. The table is probably checked afterwards as a list of distinct keys, so a reused number would look like a fault in the hash or in ==, although both are right.

Suppose the first thread gets 4001 and ends before the fourth is created, and the kernel hands out 4001 again. Today ids[0] and ids[3] then both hold 4001, and the second insertion of that key is refused. Linux normally moves on through its range of numbers before it reuses one, so this is rare, but a small range or a busy machine makes it possible. With the new code the first thread is still waiting when the fourth is created, so 4001 is taken and the fourth must get another number.

Dropping duplicates from ids would hide exactly the collisions the test is there to notice, and a sleep in each thread would only make the overlap likely. I therefore let each thread record its identity, count itself under a mutex, and wait on a condition variable until the count reaches ids.size(). The eighth thread brings the count to 8 and wakes the others. The wait takes a predicate, so a spurious wakeup releases nobody early, and a thread that arrives after the notification does not block.

ids keeps its size until the joins are done, so reading ids.size() from the threads is safe, and each thread still writes only its own element. The main thread is alive throughout, so its identity cannot coincide with any of the 8 either. The change needs the two standard headers for the mutex and the condition variable, and the comment above the test should say why the threads wait.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -103,12 +105,23 @@
     EXPECT_EQ(distinctHashes(tiles), tiles.size());
 }
 
-// A table with one entry per thread, filled by the threads themselves.
+// A table with one entry per thread, filled by the threads themselves. Each thread lives on until
+// all of them have recorded their identities: the number of a finished thread may be given to a
+// later one, and the identities would then not be distinct.
 TEST(HashThreadID, KeysAPerThreadTable) {
     std::vector<ThreadID> ids(8, ThreadID(ThreadID::no_such_thread{}));
+    std::mutex mutex;
+    std::condition_variable allRecorded;
+    std::size_t recorded = 0;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < ids.size(); ++i)
-        threads.emplace_back([&ids, i] { ids[i] = ThreadID(); });
+        threads.emplace_back([&, i] {
+            ids[i] = ThreadID();
+            std::unique_lock<std::mutex> lock(mutex);
+            if (++recorded == ids.size())
+                allRecorded.notify_all();
+            allRecorded.wait(lock, [&] { return recorded == ids.size(); });
+        });
     for (std::thread& t : threads)
         t.join();
     ids.push_back(ThreadID());
